The window tests check a handful of chosen cells after a window is opened, given a title, scrolled or cleared. A write that lands on any other part of the page, such as a clear one column too wide or a scroll that drags part of the frame along, can pass unnoticed. For these four operations, have the tests check that the page outside the area they may change stays exactly as it was, attributes included. Also pin down how text wraps, scrolls and shows the block cursor inside a framed window in the middle of a filled page.

A window owns a rectangle of the page, so a window test has two halves: the right cells appear inside the rectangle, and no other cell changes. The present checks are strong on the first half and thin on the second. In `FrameStyle`, for example, the page is filled with a pattern before `win_open()`, which is the right preparation. The line marked "outside untouched", however, reads a single cell, row 5, column 9, just left of the box.

One cell is a poor sample. The box there covers rows 5 to 9 and columns 10 to 20. Suppose opening cleared one column too many on the right. Row 5, column 21 is cell 340 counted from 0, and 340 % 90 is 70, so the pattern holds '!' + 70 there, which is 'g', with attribute 89. If that cell became a blank, the check at column 9 would still find '[' and pass.

The other operations have the same weakness. After the titles are written, the test takes `m.text(3, 10, ...)`, which is the top edge of the box, so a title character on row 4 is not part of that comparison. After `win_scroll_up()`, the checks next to the call read columns inside the inner area. After `win_clear()`, the loop reads nine columns from column 6 on rows 6 to 8, so it does not look at column 5 beside them.

The means for a complete comparison are already there. `page_snapshot()` returns the whole page as a string of `VIDEO_PAGE_BYTES` bytes, character and attribute in turn. What is missing is a comparison that leaves out the rectangle an operation may change. I write that as one helper, `expect_untouched_outside()`, which takes an earlier snapshot and a rectangle in the same order as `win_open()`: top, left, bottom, right, 1-based and inclusive.

Another way would be to sample more cells by hand, say one on each side of every box. That makes the tests longer and still leaves gaps, and each sample needs its own arithmetic about the pattern. Comparing two complete snapshots for equality does not work either, because the operation is supposed to change part of the page. Walking through all 2000 cells and skipping the rectangle is simple and cheap, and it does not depend on what the page held before.

The helper compares two bytes per cell, so a wrong attribute counts as much as a wrong character. It stops at the first difference, because a stray clear or scroll usually damages a whole run of cells and hundreds of similar failures would hide the message. The message names the row and column, which a plain comparison of two 4000-byte strings would not do. It also checks first that the two snapshots have the same length, so a snapshot that was never taken gives a clear failure and not an exception from `substr()`.

For `FrameStyle`, I take the snapshot just before `win_open()` and compare at the end with the rectangle 5, 10, 9, 20. This holds for framed and frameless cases alike, because both own the same outer rectangle. With the column 21 example, the present line passes, whereas the new comparison fails and names row 5, column 21. I keep the existing check of column 9, since it also confirms that the pattern holds the value its comment works out.

The rectangle has to be the smallest area that the operation may change. For a title that is row 3 from column 11 to `c.right - 1`, the top edge without its corners. The snapshot comes after opening and before the first title, so both title calls fall under the comparison. In the cases where a title is too wide and is left out, this also shows that no part of it lands elsewhere. The page around that box need not carry a pattern: the test expects the edge in attribute 1Fh, and stray title text would show against a blank page.

For scrolling and clearing, the rectangle is the inner area, rows 6 to 8 and columns 6 to 14. The snapshot is taken immediately before the call, when the frame and the text are already on the page, so the frame is covered as well as the surroundings. If clearing began at column 5, the present loop would still find blanks in 2Fh from column 6 onwards and pass. The new comparison would fail, because the first cell to differ would be row 6, column 5.

The remaining gap is teletype output inside a frame. The block cursor check just above the scroll test works at row 25, column 1, so the window's edges there coincide with those of the page. Code that confused the window's left edge with column 1 of the page could pass such a test. A box in the middle of a filled page separates the two, so I give it a small fixture with inner rows 6 to 8 and inner columns 11 to 19.

That inner area has 9 columns and 3 rows, which keeps the examples short. Writing "abcdefghijkl" puts the first nine letters on row 6 and "jkl" at the start of row 7, so the position ends at row 7, column 14, and the hardware cursor goes there too. Writing nine each of 'a', 'b' and 'c' fills all 27 cells. The last 'c' wraps and scrolls at once, which leaves the b's on row 6, the c's on row 7 and a blank row 8 in attribute 17h.

The block cursor deserves its own case, because it stands one cell beyond the last character and is therefore the likeliest thing to land on the frame. After 8 characters it stands at row 6, column 19, the last inner column. The ninth character must send it to row 7, column 11, and not to column 20, which is the frame. After 26 characters it is on the last inner cell, and the 27th scrolls and puts it at row 8, column 11. Its attribute is 17h with the blink bit, which is 97h.

The fixture takes its snapshot after opening, so each of these tests can confirm that only the inner area has changed. The check is an explicit call in the tests and not a part of `TearDown()`. That way the block cursor test can make it both after the wrap and after the scroll, with a trace that says which moment failed. `TearDown()` then only closes the window, and `win_close()` ignores a null pointer if opening failed.

All of this concerns the tests alone, and no existing expectation is weakened. The values rest on behaviour the program already promises: `Window` describes its inner area and its teletype position, and closing gives back only the outer rectangle it saved, so a write outside it would already contradict the design. That a wrap inside a frame uses the window's own edges follows from the same description. I expect the new cases to pass with the program as it stands, and running the suite has to confirm it.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr char OUT_OF_MEMORY[] = "Out of memory allocating window space.";
+
+// Compares the page with an earlier snapshot, characters and attributes, leaving out the rectangle
+// given as top, left, bottom and right, 1-based and inclusive as in win_open(). It stops at the
+// first cell that differs, since a stray clear or scroll damages many cells at once.
+void expect_untouched_outside(pc::Headless& m, const std::string& before, int top, int left, int bottom, int right) {
+    std::string now = page_snapshot(m);
+    ASSERT_EQ(now.size(), before.size());
+    for (int cell = 0; cell < VIDEO_PAGE_BYTES / 2; ++cell) {
+        int row = cell / 80 + 1, col = cell % 80 + 1;
+        if (row >= top && row <= bottom && col >= left && col <= right) continue;
+        // A cell is two bytes, the character and then its attribute.
+        ASSERT_EQ(now.substr(size_t(cell) * 2, 2), before.substr(size_t(cell) * 2, 2))
+            << "row " << row << ", column " << col;
+    }
+}
 
 // Inner area as given, teletype cursor on its top-left cell.
 void expect_inner_area(const Window* w, int top, int left, int bottom, int right) {
@@ -92,6 +107,7 @@
     const FrameCase& c = GetParam();
     pc::Headless m;
     fill_pattern(m);
+    std::string before = page_snapshot(m);
     Window* w = win_open(5, 10, 9, 20, c.style, 0x3C, 0x17);
     ASSERT_NE(w, nullptr);
     if (c.index < 0) {
@@ -127,6 +143,9 @@
     // Row 5, column 9 is cell 328 from 0; 328 % 90 = 58, so the pattern put '!' + 58 there, which
     // is '['.
     EXPECT_EQ(m.ch(5, 9), uint8_t('!' + (4 * 80 + 8) % 90));   // outside untouched
+    // The same for the rest of the page. With or without a frame, the window owns the rectangle
+    // it was given and no more.
+    expect_untouched_outside(m, before, 5, 10, 9, 20);
     win_close(w);
 }
 
@@ -158,10 +177,13 @@
     pc::Headless m;
     Window* w = win_open(3, 10, 8, c.right, 3, 0x1F, 0x07);
     ASSERT_NE(w, nullptr);
+    std::string before = page_snapshot(m);
     // With 25 characters this fits only the boxes that end at column 50, where it covers columns
     // 18 to 42. There the shorter or empty title after it must bring the edge back.
     win_title(w, " AN EARLIER LONGER TITLE ");   // erased by the next one
     win_title(w, c.title);
+    // Only the top edge between the corners may change, also when a title is too wide.
+    expect_untouched_outside(m, before, 3, 11, 3, c.right - 1);
     std::string top = m.text(3, 10, c.right - 10 + 1);
     std::string expected = "\xDA" + std::string(size_t(c.right - 10 - 1), '\xC4') + "\xBF";
     // The string begins at column 10, so the column less 10 is the index. The empty title replaces
@@ -341,6 +363,71 @@
     EXPECT_EQ(m.attr(25, 1), 0x9E);
 }
 
+// Output inside a box in the middle of a filled page. The window's edges are not those of the page
+// here, so a wrap or a scroll that goes too far runs over the frame or the pattern around it. The
+// inner area is rows 6 to 8 and columns 11 to 19: three lines of nine cells.
+class TeletypeInABox : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fill_pattern(m);
+        w = win_open(5, 10, 9, 20, 2, 0x3C, 0x17);
+        ASSERT_NE(w, nullptr);
+        with_box = page_snapshot(m);
+    }
+    void TearDown() override { win_close(w); }
+    void expect_only_inner_area_changed(const char* when) {
+        SCOPED_TRACE(when);
+        expect_untouched_outside(m, with_box, 6, 11, 8, 19);
+    }
+    pc::Headless m;
+    Window* w = nullptr;
+    std::string with_box;   // the page right after opening
+};
+
+TEST_F(TeletypeInABox, WrapsToTheInnerLeftEdge) {
+    win_puts(w, "abcdefghijkl", WIN_CURSOR_HW);
+    EXPECT_EQ(m.text(6, 11, 9), "abcdefghi");
+    EXPECT_EQ(m.text(7, 11, 9), "jkl      ");
+    EXPECT_EQ(w->row, 7);
+    EXPECT_EQ(w->col, 14);
+    EXPECT_EQ(m.cursor_row(), 7);
+    EXPECT_EQ(m.cursor_col(), 14);
+    expect_only_inner_area_changed("after the wrap");
+}
+
+TEST_F(TeletypeInABox, ScrollsTheInnerAreaOnly) {
+    // The 27th character fills the last cell, so the window scrolls at once and the a's are gone.
+    std::string lines = std::string(9, 'a') + std::string(9, 'b') + std::string(9, 'c');
+    win_puts(w, lines.c_str(), WIN_CURSOR_NONE);
+    EXPECT_EQ(m.text(6, 11, 9), std::string(9, 'b'));
+    EXPECT_EQ(m.text(7, 11, 9), std::string(9, 'c'));
+    EXPECT_EQ(m.text(8, 11, 9), std::string(9, ' '));
+    EXPECT_EQ(m.row_attrs(8).substr(10, 9), std::string(9, '\x17'));
+    EXPECT_EQ(w->row, 8);
+    EXPECT_EQ(w->col, 11);
+    expect_only_inner_area_changed("after the scroll");
+}
+
+TEST_F(TeletypeInABox, BlockCursorStaysOffTheFrame) {
+    // The block stands one cell behind the text, so after eight characters it is in the last inner
+    // column, and the ninth must send it to the next line and not onto the frame.
+    win_puts(w, "zzzzzzzz", WIN_CURSOR_BLOCK);
+    EXPECT_EQ(m.ch(6, 19), 0xB2);
+    win_putc(w, 'z', WIN_CURSOR_BLOCK);
+    EXPECT_EQ(m.ch(6, 19), 'z');
+    EXPECT_EQ(m.ch(7, 11), 0xB2);
+    EXPECT_EQ(m.attr(7, 11), 0x97);
+    expect_only_inner_area_changed("after the wrap");
+
+    // Seventeen more make 26, one short of the 27 cells; the next one scrolls.
+    win_puts(w, std::string(17, 'z').c_str(), WIN_CURSOR_BLOCK);
+    EXPECT_EQ(m.ch(8, 19), 0xB2);
+    win_putc(w, 'z', WIN_CURSOR_BLOCK);
+    EXPECT_EQ(m.text(7, 11, 9), std::string(9, 'z'));
+    EXPECT_EQ(m.text(8, 11, 9), "\xB2" + std::string(8, ' '));
+    expect_only_inner_area_changed("after the scroll");
+}
+
 TEST(WindowScroll, BringsInALineInTheFullAttribute) {
     pc::Headless m;
     fill_pattern(m);
@@ -349,7 +436,10 @@
     // The inner area is rows 6 to 8. "two" is on row 7, and the second return puts the position on
     // row 8.
     win_puts(w, "one\rtwo\r", WIN_CURSOR_NONE);
+    std::string before = page_snapshot(m);
     win_scroll_up(w);
+    // Neither the frame nor the pattern around it moves along.
+    expect_untouched_outside(m, before, 6, 6, 8, 14);
     EXPECT_EQ(m.text(6, 6, 3), "two");
     EXPECT_EQ(m.text(8, 6, 9), std::string(9, ' '));
     EXPECT_EQ(m.attr(8, 6), 0x9E);   // blink kept, unlike the clear on open
@@ -375,7 +465,10 @@
     // The last win_puts() left the hardware cursor behind "more", at row 7, column 10; win_clear()
     // must not move it.
     int row = m.cursor_row(), col = m.cursor_col();
+    std::string before = page_snapshot(m);
     win_clear(w);
+    // The frame and the page around it keep their characters and attributes.
+    expect_untouched_outside(m, before, 6, 6, 8, 14);
     for (int r = 6; r <= 8; ++r) {
         EXPECT_EQ(m.text(r, 6, 9), std::string(9, ' '));
         EXPECT_EQ(m.row_attrs(r).substr(5, 9), std::string(9, '\x2F'));
